The response menu tests leave several of the layout's settings barely exercised. No test changes the timer's offset or the default row spacing, and a lonely last button is only laid out at three buttons per row. A resizer that ignored the configured offset or default spacing in favour of fixed values could still pass. Please cover menus with one, two and four buttons per row, including the lonely last button at two and four. Also cover a different timer offset, and a different default spacing when the menu is shown again, so that designers can rely on these settings.

The comment at the top of the tests says what they cover: rows, order, spacing and the timer for 1 to 7 responses, then a menu shown again, a language change and the faults. That is mostly a list of menu contents and events. `DialogueLayoutResizer` also describes `_maxButtonPerRow`, `_defaultRowButtonSpacing` and `_timeResponseOffset` as fields that template data can set, so other values are legitimate input and deserve checks of their own.

The spacing test shows the weakness clearly. It replaces `_buttonCountSpacing` with entries for one and two buttons, fills seven responses and expects the rows {1, 2, 3, 4} and {5, 6, 7}, both with spacing 10. The default declared in the header is also 10. A resizer that returned a literal 10 for an unlisted count would give the same {10, 10} and pass. If I hide the panel, set `_defaultRowButtonSpacing` to 25 and show the panel again, the correct result becomes {25, 25}, while the literal still gives {10, 10} and fails.

I extend that test instead of building a second menu, because the rows are the same and only the default differs. The header says the layout runs whenever the component is enabled, so showing the panel again is enough to apply the setting. The resizer declares no member that stores an earlier spacing, so the new value should be read on that second layout. The fixture's comment currently says that settings have to be changed before `Fill`. That is too narrow once a test changes one between two showings, so the comment has to allow for that as well.

For the row size, the rule worth pinning is the lonely last button. The header says that a last row of one button takes the last button of a fuller row before it, and puts it after its own. Five responses at two per row start as {1, 2}, {3, 4}, {5} and must end as {1, 2}, {3}, {5, 4}. The spacings are then 384, 0 and 384, because the middle row has shrunk to one button. This is a useful input because the row that gives up a button becomes a single-button row itself, and it must not trigger another move.

The other row sizes cover the neighbouring conditions. Four responses at two per row fill both rows exactly, so nothing moves. Five at four per row start as four and one and end as {1, 2, 3} and {5, 4}, with spacings 96 and 384. Three at one per row are the boundary: the last row holds one button, but the row before it is no fuller, so the result is {1}, {2}, {3} with zero spacing. A rule that looked only at the last row would empty the second row there.

I put these four inputs in one table with a `SCOPED_TRACE` that names both the row size and the response count, so a failure identifies its case. Each menu is destroyed at once with `DestroyImmediate`, so that no earlier menu is left active beside the next one. I compare spacings as well as rows, because a move that left the old spacing behind would otherwise go unnoticed.

For the timer, the header defines the height as the offset's y plus the first button's height for each row. With 64-pixel buttons, four responses make two rows, so an offset of 40 must give 40 + 2 * 64 = 168. If the resizer used the declared default of 128 regardless of the setting, the timer would land at 256 and the check would fail. I keep the offset's x at zero, because the header's description covers only the vertical placement and I don't want to assert a horizontal rule it does not state. I also measure the timer after a single `Fill`, since a later layout could probably change the button heights the formula starts from.

Nothing in the resizer has to change for this, and the existing expectations stay as they are. The summary at the top should mention the other settings, so that a reader looking for their coverage knows it is here.

@@ -1,5 +1,6 @@
 // The response rows over the fixture menu: rows, order, spacing and the timer for 1 to 7
-// responses; a menu shown again or with other responses; a language change; the faults.
+// responses; other row sizes, default spacing and timer offset; a menu shown again or with
+// other responses; a language change; the faults.
 #include "app/GameStartup.h"
 #include "core/game/GameManager.h"
 #include "engine/ui/Button.h"
@@ -20,7 +21,8 @@
 // Fills a response menu with numbered buttons and checks how DialogueLayoutResizer deals them into
 // rows. ResponseMenu::Fill lists the buttons on the panel and activates it, which lays them out;
 // Rows and Spacings then read the result back as response numbers and gaps. Changes to the
-// resizer's settings therefore have to come before Fill. SetUp registers the component types
+// resizer's settings therefore have to come before Fill, or before the panel is hidden and shown
+// again, which lays the same buttons out anew. SetUp registers the component types
 // before a test loads the menu's template. The last test checks the dialogue manager's shipped
 // template in the same way, with a runtime of its own.
 class DialogueLayoutResizerTest : public ::testing::Test {
@@ -71,6 +73,32 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A lonely last button is joined at other row sizes too, even when that leaves a single button in
+// the row before. At one per row the row before is no fuller than the last, so no button moves.
+TEST_F(DialogueLayoutResizerTest, RowsFollowTheConfiguredButtonsPerRow) {
+  struct Case {
+    std::uint8_t perRow;
+    int buttons;
+    Rows rows;
+    std::vector<float> spacings;
+  };
+  const Case cases[] = {
+      {1, 3, {{1}, {2}, {3}}, {0, 0, 0}},
+      {2, 4, {{1, 2}, {3, 4}}, {384, 384}},
+      {2, 5, {{1, 2}, {3}, {5, 4}}, {384, 0, 384}},
+      {4, 5, {{1, 2, 3}, {5, 4}}, {96, 384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " responses, " + std::to_string(c.perRow) + " per row");
+    ResponseMenu menu;
+    menu.resizer->_maxButtonPerRow = c.perRow;
+    menu.Fill(c.buttons);
+    EXPECT_EQ(menu.Rows(), c.rows);
+    EXPECT_EQ(menu.Spacings(), c.spacings);
+    GameObject::DestroyImmediate(menu.root);
+  }
+}
+
 TEST_F(DialogueLayoutResizerTest, AMenuShownAgainKeepsTheResponseOrderAndLeavesNoStaleRows) {
   ResponseMenu menu;
   menu.Fill(4);
@@ -115,6 +143,14 @@
   EXPECT_EQ(menu.resizer->Rows(), before);
 }
 
+// Two rows of 64-pixel buttons over an offset of 40 put the timer at 40 + 2 * 64 = 168.
+TEST_F(DialogueLayoutResizerTest, TheTimerStartsFromTheConfiguredOffset) {
+  ResponseMenu menu;
+  menu.resizer->_timeResponseOffset = {0, 40};
+  menu.Fill(4);
+  EXPECT_EQ(menu.timer->AnchoredPosition(), (Vector2{0, 168}));
+}
+
 // With no row there is no height to place the timer by, so it must keep the position set here.
 TEST_F(DialogueLayoutResizerTest, AnEmptyMenuMakesNoRowAndLeavesTheTimer) {
   ResponseMenu menu;
@@ -143,6 +179,13 @@
   menu.Fill(7);
   EXPECT_EQ(menu.Rows(), (Rows{{1, 2, 3, 4}, {5, 6, 7}}));
   EXPECT_EQ(menu.Spacings(), (std::vector<float>{10, 10}));
+
+  // Shown again with another default, the same rows take that one.
+  menu.panel->SetActive(false);
+  menu.resizer->_defaultRowButtonSpacing = 25;
+  menu.panel->SetActive(true);
+  EXPECT_EQ(menu.Rows(), (Rows{{1, 2, 3, 4}, {5, 6, 7}}));
+  EXPECT_EQ(menu.Spacings(), (std::vector<float>{25, 25}));
 }
 
 // A broken menu names what is missing and leaves the buttons where they can still be pressed.
